`icon-cache` prints the same `none` line for any item without a picture, whatever the cause. Someone checking a data folder or a folder of answers cannot tell a missing icon list from an unlisted item or a failed download. Add a `--why` flag that puts the cause on each `none` line, using what the cache knows. Without the flag, the item lines must stay as they are.

The output loop of `icon_cache` asks the cache for each item's pixmap. If the pixmap is null, it prints the id and `none`, and nothing else. A null pixmap has several causes: there may be no icon list at all, the list may lack the id, the download may have failed, or the price settings may forbid downloads. All of these collapse into one word, although `cache.state()` already holds what is needed to separate them.

I want the reason to come from that state rather than from `FolderFetcher` or from a second reading of the answers folder. The fetcher only knows which answers it gave, so it cannot say that a body was refused later or that the id was never listed. The cache's `State` has the list's text, the address table, the failures per file name and the time before which a name is not tried again. `icon_file_name` turns an item's address into the key that the failure tables use, so a small function taking the state and the id is enough.

The order of the checks matters. An empty `list_body` comes first, because without a list every id is also absent from `icons`, and "not in the list" would then mislead. A recorded failure comes next after the list lookup, since it is the most specific fact about a listed picture. Only then does `downloads_allowed` decide between "downloads off" and the general "not loaded". The last text covers an `--offline` run whose settings permit downloads but whose listed picture did not load. It deliberately claims no more than that, because the state does not record why a read from disk gave nothing.

Suppose the list holds item 7 but not item 99, and the answers folder has no picture for item 7. Today the two lines are `7 none` and `99 none`. With `--why`, the second becomes `99 none (not in the list)`. The first becomes `7 none (failed 1, next try at T)`, where T is the time that the cache keeps in `retry_after`. The count is probably 1 because the command gives the cache a clock that stands still, so a held name should not come due again during the run. With no list at all, both lines end in `(no list)`.

The flag has to be opt-in, because scripts may compare the item lines exactly. Without it, the output is still the id, `none` and a newline, and the `loaded` line is the same in both modes. `parse_options` refuses unknown words starting with `--`, so the flag must join `--offline` among the lone flags, and the usage text must mention it. A test should pin the plain `none` line without the flag, then the missing list, the unlisted id and the failed picture with it. It should also cover a listed picture that is absent from disk, once with downloads disabled in the settings and once under `--offline` with downloads enabled.

@@ -141,14 +141,29 @@
   int list_requests_ = 0, picture_requests_ = 0, pending_ = 0;
 };
 
-constexpr const char* kCacheUsage = "icon-cache DATA_DIR REGION [--answers DIR | --offline] [--now T] ITEM...";
+// Why an item shows no picture, read from the cache's state once its work is done. The list comes
+// first: without one, no id has an address. "not loaded" is what remains for a listed picture
+// that has no failed download while the settings allow downloads, as in an offline run.
+std::string missing_reason(const kivui::auc::IconCache::State& s, long long id) {
+  if (s.list_body.isEmpty()) return "no list";
+  if (!s.icons.contains(id)) return "not in the list";
+  // Failures are kept by the picture's file name, not by item id.
+  const QString name = kivui::auc::icon_file_name(s.icons.value(id));
+  const int failed = s.failures.value(name);
+  if (failed > 0)
+    return "failed " + std::to_string(failed) + ", next try at " + std::to_string(s.retry_after.value(name));
+  if (!s.downloads_allowed) return "downloads off";
+  return "not loaded";
+}
+
+constexpr const char* kCacheUsage = "icon-cache DATA_DIR REGION [--answers DIR | --offline] [--now T] [--why] ITEM...";
 
 int icon_cache(const kivtool::Args& args) {
   if (args.size() < 2) return kivtool::usage_error(kCacheUsage);
   const std::string data = args[0], region = args[1];
   long long now = static_cast<long long>(std::time(nullptr));
   kivtool::Options o;
-  if (!kivtool::parse_options({args.begin() + 2, args.end()}, {"--answers", "--now"}, {"--offline"}, o) ||
+  if (!kivtool::parse_options({args.begin() + 2, args.end()}, {"--answers", "--now"}, {"--offline", "--why"}, o) ||
       !o.read("--now", now, kivtool::parse_whole))
     return kivtool::usage_error(kCacheUsage);
   const std::string answers = o.get("--answers");
@@ -200,10 +215,13 @@
   }
   for (long long id : items) {
     const QPixmap p = cache.icon(id);
-    if (p.isNull())
-      std::cout << id << " none\n";
-    else
+    if (p.isNull()) {
+      std::cout << id << " none";
+      if (o.has("--why")) std::cout << " (" << missing_reason(cache.state(), id) << ")";
+      std::cout << "\n";
+    } else {
       std::cout << id << " loaded " << p.width() << "x" << p.height() << "\n";
+    }
   }
   std::cout << "list requests " << fetcher.list_requests() << "\npicture requests " << fetcher.picture_requests()
             << "\nswept " << swept << "\n";
